Lists for `--files-from` often come from Windows tools, which start the file with a byte order mark. Today a UTF-8 mark sticks to the first name, so that file is not found. A UTF-16 list is worse: its zero bytes are taken as separators, and it falls apart into one-letter names, among them ".", the current folder.

A list read through `--files-from` that begins with a UTF-8 or UTF-16 byte order mark should yield the names it spells, in UTF-8 and without the mark. Damaged UTF-16 should be refused with a German reason. Lists without a mark must read as before.

readFileList passes the bytes it gets from read straight to FileListSplitter::feed, so the splitter sees whatever encoding the list was written in. That is right for lists made by Unix tools, where a file name is just bytes. It is wrong for a list whose first bytes are a byte order mark, because nothing on the way recognises the mark as something other than part of a name.

The UTF-16 case follows from how splitPending picks the separator. While m_separator is Undecided, a single NUL in m_pending settles it as Separator::Nul. In UTF-16 every ASCII character carries a zero byte, so almost any such list is taken for a NUL-separated one.

Take a little-endian list holding one line, "a.png" and a line feed. Its bytes are FF FE 61 00 2E 00 70 00 6E 00 67 00 0A 00. Under the present lines the NULs become separators, and the names are the three bytes FF FE 61, then ".", "p", "n", "g" and a lone line feed. The "." is the unpleasant one, because optimise accepts folders as well as pictures, so it probably names the current folder for the run. With the decoder in front, the splitter receives "a.png" and a line feed, finds no NUL, and yields the one name "a.png".

The UTF-8 case is milder. A list that starts with EF BB BF and then "a.png" gives a first name of eight bytes, which matches no file even though it looks correct when printed. Once the mark is dropped, the name is the five bytes of "a.png".

I want the conversion in front of the splitter and not inside it. The rules for separators, carriage returns and limits are all stated in terms of single bytes, and they hold for UTF-8 without any change. Teaching splitPending about two-byte units would double those rules. A small ListDecoder, local to this source file, turns each chunk into text, and the splitter is fed that text. It also needs state between chunks, and a local class can hold that without touching FileListSplitter's declaration.

That leaves the question of splitFileList and direct users of FileListSplitter. The fuzzer compares splitFileList on a whole list with a splitter fed in pieces, so decoding in only one of the two would make them disagree. Both therefore keep taking bytes as they are, and only readFileList decodes. That matches the need, since the foreign encodings arrive through `--files-from`. I state this in a comment above splitFileList so that the difference looks deliberate.

A pipe may deliver a single byte per read, so the mark cannot be looked for in the first chunk alone. ListDecoder::settle compares the bytes held so far with the three marks over the length they share. A complete match fixes the encoding and erases the mark. A partial match means waiting for more, and anything else means plain bytes. At the end of the list a partial match also counts as plain bytes, so a list consisting of the single byte FF still gives that one-byte name.

This is why the end of input now runs the decoder once more and feeds its text before calling finish. For an ordinary list that text is empty, and feeding an empty view adds nothing to m_bytes or m_pending. Only a list so short that it never settled has something left to deliver there.

The same holding back is needed inside UTF-16. A chunk may end after one byte of a unit, or between the two halves of a surrogate pair. For example, U+1F600 in little-endian form is 3D D8 00 DE. If a read ends after 3D D8, decodeUtf16 leaves those two bytes in m_held, and the next chunk completes the pair to the UTF-8 bytes F0 9F 98 80. Decoding each chunk in isolation would report a false error here.

Real damage has to be refused and not patched over. A replacement character in a path would only produce a name that does not exist, and the user would be left looking for the wrong cause. An unpaired surrogate is therefore reported with the number of bytes before it, counting the mark, and a list that stops in the middle of a character gets its own message. Both go into error behind the usual "--files-from" prefix with the source, and ok becomes false, so names stays as it was.

The limits keep working, but it matters what they count. The splitter sees UTF-8, so the name length is measured in the form the system call will use, which is the length that counts for a path. The total compared with kMaxListBytes is the decoded text too. A UTF-16 list of plain ASCII can thus be about twice that size on disk. Every unit yields at least one byte of text, so an endless input still hits a bound, and the decoder itself holds no more than a chunk and a few leftover bytes.

There is one deliberate change for existing input. A list without a mark takes the plain path, where the held bytes are swapped into m_text unchanged, and so it splits as it did. A list whose first name really begins with the bytes of a mark loses those bytes, or is read as UTF-16. I accept that, because such a name is far less likely than a marked list, and writing "./" in front of it avoids the problem. I do not guess at UTF-16 without a mark, since NUL-separated lists must stay safe from any heuristic.

A zero unit in UTF-16 decodes to a NUL byte, so a marked list that separates its names with zeros is still split at NUL. CRLF needs nothing extra either, since the carriage return and line feed come out as the single bytes that the splitter is there to handle.

Tests should go through readFileList with real files or a pipe. They should pin down the "a.png" list in UTF-8 with a mark and in both UTF-16 byte orders, a name with an umlaut and one outside the basic plane, and a surrogate pair that straddles the 65536-byte buffer. A pipe written one byte at a time covers the partial mark. The failures worth checking are an unpaired surrogate and an odd final byte, each with a non-empty error and an untouched names. A list without a mark that is NUL-separated should be checked next to them, to show that it still reads as it does today.

@@ -3,18 +3,61 @@
  * such a list from a file or from standard input. feed appends each chunk to the pending bytes and
  * splits off complete entries; finish takes the last unterminated entry. The first bound broken is
  * kept as the problem, and after it feed returns false at once. readFileList drives the splitter
- * chunk by chunk, and splitFileList feeds a whole string in one go.
+ * chunk by chunk and passes each chunk through ListDecoder first, which drops a byte order mark
+ * and turns UTF-16 into UTF-8. splitFileList feeds a whole string in one go, undecoded.
  */
 #include "file_list_input.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace vendrik::cli {
+
+namespace {
+
+enum class ListEncoding { Undecided, Bytes, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    ListEncoding encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", ListEncoding::Bytes},
+    {"\xFF\xFE", ListEncoding::Utf16Le},
+    {"\xFE\xFF", ListEncoding::Utf16Be},
+}};
+
+// Turns the chunks of a list into the bytes to split: drops a leading byte order mark and, when
+// the mark says UTF-16, converts to UTF-8. A list without a mark passes unchanged.
+class ListDecoder {
+public:
+    // Decodes the next chunk into text(). False, with problem() set, on damaged UTF-16.
+    [[nodiscard]] bool decode(std::string_view bytes, bool atEnd);
+
+    [[nodiscard]] const std::string& text() const noexcept { return m_text; }
+    [[nodiscard]] const std::string& problem() const noexcept { return m_problem; }
+
+private:
+    bool settle(bool atEnd);
+    bool decodeUtf16(bool atEnd);
+    std::uint32_t unitAt(std::size_t at) const;
+    void appendUtf8(std::uint32_t code);
+
+    ListEncoding m_encoding = ListEncoding::Undecided;
+    std::string m_held;        // bytes not yet decoded
+    std::size_t m_offset = 0;  // bytes of the list before m_held, kept for UTF-16 only
+    std::string m_text;
+    std::string m_problem;
+};
+
+}  // namespace
 
 // Keeps only the first problem, so later failures cannot hide the cause. It always returns false,
 // so callers can return its result directly.
@@ -44,6 +87,7 @@
 
 // atEnd forces a decision: a list with no NUL at all is split at line ends, however short it is.
 bool FileListSplitter::splitPending(bool atEnd) {
+    // UTF-16 must be decoded before it comes here: its ASCII characters each hold a NUL.
     if (m_separator == Separator::Undecided) {
         if (m_pending.find('\0') != std::string::npos) {
             m_separator = Separator::Nul;
@@ -95,6 +139,7 @@
     if (!m_problem.empty()) {
         return false;
     }
+    // Counts the bytes as fed, so for a list in UTF-16 those of its UTF-8 text.
     // Written as a subtraction so that the sum cannot overflow; m_bytes never exceeds
     // kMaxListBytes.
     if (bytes.size() > kMaxListBytes - m_bytes) {
@@ -111,6 +156,8 @@
     return m_problem.empty() && splitPending(true);
 }
 
+// Takes the bytes as they are, like FileListSplitter; only readFileList looks for a byte order
+// mark.
 std::vector<std::string> splitFileList(std::string_view list, std::string* problem) {
     FileListSplitter splitter;
     // On failure, the names taken before the broken bound are still returned.
@@ -120,6 +167,100 @@
         }
     }
     return std::move(splitter.names());
+}
+
+bool ListDecoder::decode(std::string_view bytes, bool atEnd) {
+    m_text.clear();
+    m_held.append(bytes);
+    if (m_encoding == ListEncoding::Undecided && !settle(atEnd)) {
+        return true;  // the start of a mark, perhaps; wait for more
+    }
+    if (m_encoding == ListEncoding::Bytes) {
+        m_text.swap(m_held);
+        return true;
+    }
+    return decodeUtf16(atEnd);
+}
+
+// False while the bytes so far may still become a mark. At the end they are plain bytes.
+bool ListDecoder::settle(bool atEnd) {
+    bool open = false;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        const std::size_t shared = std::min(m_held.size(), mark.bytes.size());
+        if (m_held.compare(0, shared, mark.bytes, 0, shared) != 0) {
+            continue;
+        }
+        if (shared == mark.bytes.size()) {
+            m_encoding = mark.encoding;
+            m_held.erase(0, shared);
+            m_offset = shared;
+            return true;
+        }
+        open = true;
+    }
+    if (open && !atEnd) {
+        return false;
+    }
+    m_encoding = ListEncoding::Bytes;
+    return true;
+}
+
+bool ListDecoder::decodeUtf16(bool atEnd) {
+    std::size_t at = 0;
+    while (m_held.size() - at >= 2) {
+        std::uint32_t code = unitAt(at);
+        std::size_t length = 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool high = code <= 0xDBFF;
+            if (high && m_held.size() - at < 4) {
+                break;  // the second half is still to come
+            }
+            const std::uint32_t low = high ? unitAt(at + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                m_problem = "ungültiges UTF-16 nach " + std::to_string(m_offset + at) +
+                            " Bytes (einzelnes Surrogat)";
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            length = 4;
+        }
+        appendUtf8(code);
+        at += length;
+    }
+    m_held.erase(0, at);
+    m_offset += at;
+    if (atEnd && !m_held.empty()) {
+        m_problem = "Liste endet mitten in einem UTF-16-Zeichen";
+        return false;
+    }
+    return true;
+}
+
+std::uint32_t ListDecoder::unitAt(std::size_t at) const {
+    const std::uint32_t first = static_cast<unsigned char>(m_held[at]);
+    const std::uint32_t second = static_cast<unsigned char>(m_held[at + 1]);
+    return m_encoding == ListEncoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+void ListDecoder::appendUtf8(std::uint32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        m_text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        m_text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        m_text += static_cast<char>(0xE0 | (code >> 12));
+        m_text += tail(6);
+    } else {
+        m_text += static_cast<char>(0xF0 | (code >> 18));
+        m_text += tail(12);
+        m_text += tail(6);
+    }
+    m_text += tail(0);
 }
 
 bool readFileList(const std::string& source, std::vector<std::string>& names, std::string& error) {
@@ -132,6 +273,7 @@
         return false;
     }
     FileListSplitter splitter;
+    ListDecoder decoder;
     std::array<char, 65536> buffer{};
     bool ok = true;
     for (;;) {
@@ -139,13 +281,22 @@
         // any other error ends with its text.
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got > 0) {
-            if (!splitter.feed({buffer.data(), static_cast<std::size_t>(got)})) {
+            if (!decoder.decode({buffer.data(), static_cast<std::size_t>(got)}, false)) {
+                error = "--files-from " + source + ": " + decoder.problem();
+                ok = false;
+                break;
+            }
+            if (!splitter.feed(decoder.text())) {
                 error = "--files-from " + source + ": " + splitter.problem();
                 ok = false;
                 break;
             }
         } else if (got == 0) {
-            if (!splitter.finish()) {
+            // A very short list may still be held by the decoder, so its last text is fed too.
+            if (!decoder.decode({}, true)) {
+                error = "--files-from " + source + ": " + decoder.problem();
+                ok = false;
+            } else if (!splitter.feed(decoder.text()) || !splitter.finish()) {
                 error = "--files-from " + source + ": " + splitter.problem();
                 ok = false;
             }
